Help prompt signs misbehave when the player crosses the edge of a prompt's zone while the sign is still animating. If he steps out while it is growing, it jumps to well over its resting size at full opacity, then shrinks away. If he steps back in while it is shrinking, the prompt ignores him until the sign has vanished, then starts again from nothing.

A sign caught in mid-animation, including during its settling bounce, should carry on from the size and opacity it has at that moment. Full growth and hiding should otherwise keep their present speed and look.

The sign's animation is driven by a single number, `kObject162PromptPop`. It goes from 0 to 1 while the sign grows and from 1 to 2 while it shrinks. Growing computes scale and opacity from `pop`, and shrinking computes them from `left`, which is 2 minus `pop`. That works as long as shrinking always begins with `pop` at 1, because both expressions then describe the same full sign.

Nothing guarantees that starting point. When `kObject162PromptShown` is 0, the state becomes `kHiding` whatever `pop` holds, and the hiding branch runs in the same tick. If the sign was only partly grown, `pop` is below 1, so `left` is above 1. The scale factor `kRestScale * left` then exceeds the resting scale, and the opacity passes 255 before `set_alpha` clamps it.

Take a tick of 0.02 seconds and a sign at `pop` 0.3, drawn at 0.6 times its image width with an opacity of 76. The player has just left the zone. The growth step takes `pop` to 0.4, the state changes, and the hiding step takes it to 0.52. So `left` is 1.48, and the sign is drawn at 2.96 times its image in both directions, fully opaque. It also takes about a quarter of a second to disappear, because `pop` still has to climb all the way to 2.

The other direction has the matching defect. `mark_players_zone` only accepts prompts whose state is below `kHiding`, and the start step in `update_help_prompts` only looks at `kHidden`. A player who steps back in while the sign shrinks is ignored until it has vanished. With `pop` at 1.4, the sign needs another tenth of a second to go, and then it starts growing again from zero.

The two halves of the `pop` range mirror each other around 1. A value of 0.4 while growing and one of 1.6 while shrinking stand for the same share of the full sign, with the same opacity. Reversing direction therefore means replacing `pop` by 2 minus `pop` along with the state change. The same operation serves both directions, so I put it in one helper, `turn_round`. For a fully shown sign it maps 1 to 1, so ordinary hiding starts where it does today.

Mirroring makes width and opacity continuous but not height. Growth aims at `kPopScale`, 2.25, and shrinking uses `kRestScale`, 2, so a reversal would still change the height factor by up to an eighth. The same small step exists today when the player leaves while the sign is still settling from its overshoot. I want the sign to continue from the size that is on the screen, so I also change how the size is computed.

`scale_signs` becomes `scale_toward`, which moves the drawn size a given share of the way towards target factors. In each tick the share is the `pop` step divided by the `pop` distance left in that phase. From a zero size this gives the same straight-line growth as multiplying by `pop`. From the resting size it gives the same shrink as multiplying by `left`, apart from floating-point rounding. From any other size it runs straight to the target and arrives when the phase ends.

Continuing from the drawn size means the first growth step must not inherit an old scale. So `grow_signs` first sets the size to zero when `pop` is 0, which is the value a fully hidden prompt starts from. I prefer this to zeroing the size where the signs are created, because it depends on no other place leaving the scale alone while the sign is hidden.

With the new code, the leaving example goes like this. Growth still takes `pop` to 0.4, giving a width factor of 0.8 and a height factor of 0.9. The reversal makes `pop` 1.6, and the hiding step makes it 1.72, which is a share of 0.3 of the remaining distance. The sign ends the tick at 0.56 by 0.63 with an opacity of 71, slightly smaller and fainter than the tick before. It is gone a few ticks later.

For the return example, take a sign that was at rest before it began to hide and is now at `pop` 1.4, drawn at a factor of 1.2 both ways with an opacity of 153. The reversal gives 0.6 and the growth step gives 0.7, a share of a quarter. The width factor becomes 1.4, the height factor 1.4625 and the opacity 178. After three more such ticks the sign is full and settles as usual.

The divisions are safe. `grow_signs` runs only while `pop` is below 1 and `shrink_signs` only while it is below 2, so neither remaining distance is zero. When a step is capped, the numerator and denominator are the same difference, so the share is exactly 1 and the size lands on its target. `pop` itself is still capped at exactly 1, which the settling branch compares against with `==`. A tick of length zero gives a share of 0 and leaves the size alone. If the flag drops while `pop` is still 0, the reversal gives 2, and the prompt goes straight back to `kHidden`.

I considered moving the check of the shown flag ahead of the growth step, which would save one pointless step of growth in the tick when the player leaves. However, the fully shown branch sits in front of that check and presently still runs in that tick for a sign at rest. Moving the check would skip it, which is a different change, so I keep the order.

For the return to work, the zone test has to mark hiding prompts too, so its state condition goes. Marking a hiding prompt is only safe if the flag is cleared again outside these functions when the player is away. That is probably already so, because hiding could not begin otherwise, but it is worth checking. The test for a busy player or a cutscene is untouched, so a sign that hides for that reason also shrinks from its current size. The dispatcher calls `update_help_prompts(frames)` exactly as before.

A test should clear the flag at a partial `pop` and check that neither size nor opacity rises above what the growth had reached. A second should mark a hiding prompt and check that it grows in the same tick from the size it had. A third should clear the flag during the settling and check that the height shrinks from the settling height, not from the resting one. The last should run a complete growth and a complete hiding and compare the factors with 2, 2.25 and 0 at the ends, which pins down that the ordinary animation stays as it is.

@@ -16,8 +16,9 @@
 
 namespace help_prompts_cpp {
 
-// The order of the three states matters: the zone test accepts states below kHiding, and the
-// per-tick update takes those from kShown upwards.
+// The order of the three states matters: the per-tick update takes those from kShown upwards. A
+// prompt may go back and forth between kShown and kHiding as the player crosses the edge of its
+// zone; it becomes kHidden only once its sign has shrunk away completely.
 constexpr double kHidden = 0;
 constexpr double kShown = 1;
 constexpr double kHiding = 2;
@@ -45,6 +46,11 @@
 constexpr int kSignAbove = 342;
 constexpr int kViewMarginX = 64;
 constexpr int kViewMarginY = 16;
+// The pop value runs from 0 to kPopFull while the sign grows, and on to kPopGone while it shrinks.
+// Values equally far from kPopFull stand for the same share of the full sign: at 0.25 and at 1.75
+// a quarter of it is there.
+constexpr double kPopFull = 1;
+constexpr double kPopGone = 2;
 constexpr double kPopInRate = 5;
 constexpr double kPopOutRate = 6;
 constexpr double kSettleRate = 180;
@@ -119,12 +125,12 @@
 }
 
 // The prompt's position is the top left corner of its zone. At x 100 with a width of 200, the
-// player's x must be above 100 and at most 300, and his box must fit within the height. A hiding
-// prompt is skipped until it is fully hidden.
+// player's x must be above 100 and at most 300, and his box must fit within the height. The state
+// does not matter: a hiding prompt is marked too, so that its sign can grow again at once.
 void mark_players_zone(Frames& frames) {
     const Sprite& player = player_controller(frames);
     const auto in_zone = [&](const FrameObject& p) {
-        return value(p, kObject162PromptState) < kHiding && player.x > p.x && p.x >= player.x - value(p, kObject162PromptZoneWidth) &&
+        return player.x > p.x && p.x >= player.x - value(p, kObject162PromptZoneWidth) &&
                p.y < player.get_box_edge(1) && p.y >= player.get_box_edge(3) - value(p, kObject162PromptZoneHeight);
     };
     narrow(frames, kObject162List, in_zone, [&] {
@@ -142,18 +148,51 @@
     sign.blend_color.a = static_cast<std::uint8_t>(std::clamp(double_to_int(alpha), 0, 255));
 }
 
-// Sizes are taken from the image, not from the current size, so calling this on each tick does not
-// compound the scale.
-void scale_signs(ObjectList& signs, double width_factor, double height_factor) {
+// Moves the size of each sign the given share of the way from what is drawn now to the image's size
+// times the factors. Starting from the drawn size lets a sign change direction without a jump. A
+// share of 1 lands on the target whatever the size was.
+void scale_toward(ObjectList& signs, double width_factor, double height_factor, double share) {
     each_selected(signs, [&](Sprite& s) {
-        set_width(s, s.get_image_width() * width_factor);
-        set_height(s, s.get_image_height() * height_factor);
-    });
-}
-
-// Advances one prompt that is shown or hiding. The pop value drives both phases: 0 to 1 while the
-// sign grows, 1 to 2 while it shrinks. Positions are rebuilt from the player on each tick, so
-// hover and shadow offset do not build up.
+        const double w = s.get_scaled_width();
+        const double h = s.get_scaled_height();
+        set_width(s, w + (s.get_image_width() * width_factor - w) * share);
+        set_height(s, h + (s.get_image_height() * height_factor - h) * share);
+    });
+}
+
+// Switches a prompt between growing and shrinking. The pop value is mirrored about kPopFull, so the
+// new phase begins with the share of the sign that the old one had reached. A full sign stays at
+// kPopFull.
+void turn_round(FrameObject& p, double state) {
+    set_value(p, kObject162PromptState, state);
+    set_value(p, kObject162PromptPop, kPopGone - value(p, kObject162PromptPop));
+}
+
+// One tick of growth, for a pop value below kPopFull.
+void grow_signs(FrameObject& p, ObjectList& signs, double dt) {
+    const double before = value(p, kObject162PromptPop);
+    // A sign that starts from nothing must not take over a size left from earlier.
+    if (before == 0) scale_toward(signs, 0, 0, 1);
+    // Capping at exactly kPopFull is needed, because the settling and the icons both wait for a pop
+    // value equal to it.
+    const double pop = std::min(kPopFull, before + kPopInRate * dt);
+    set_value(p, kObject162PromptPop, pop);
+    scale_toward(signs, kRestScale, kPopScale, (pop - before) / (kPopFull - before));
+    each_selected(signs, [pop](Sprite& s) { set_alpha(s, pop * 255); });
+}
+
+// One tick of shrinking, for a pop value below kPopGone. The size runs to 0 from whatever it was
+// when the hiding began, be that a half-grown sign or one still settling.
+void shrink_signs(FrameObject& p, ObjectList& signs, double dt) {
+    const double before = value(p, kObject162PromptPop);
+    const double pop = std::min(kPopGone, before + kPopOutRate * dt);
+    set_value(p, kObject162PromptPop, pop);
+    scale_toward(signs, 0, 0, (pop - before) / (kPopGone - before));
+    each_selected(signs, [pop](Sprite& s) { set_alpha(s, (kPopGone - pop) * 255); });
+}
+
+// Advances one prompt that is shown or hiding. The size carries over from tick to tick, but
+// positions are rebuilt from the player on each tick, so hover and shadow offset do not build up.
 void update_sign(Frames& frames, Sprite& p) {
     const double dt = frame_delta;
     const double id = value(p, kObject162Id);
@@ -202,15 +241,8 @@
             if (value(p, kObject162PromptBlink) >= 1) add_value(p, kObject162PromptBlink, -1);
         }
         if (value(p, kObject162PromptState) == kShown) {
-            if (value(p, kObject162PromptPop) < 1) {
-                // Capping at exactly 1 is needed, because the settling below and the icons both
-                // wait for a pop value equal to 1.
-                set_value(p, kObject162PromptPop, std::min(1.0, value(p, kObject162PromptPop) + kPopInRate * dt));
-                const double pop = value(p, kObject162PromptPop);
-                scale_signs(signs, kRestScale * pop, kPopScale * pop);
-                each_selected(signs, [pop](Sprite& s) { set_alpha(s, pop * 255); });
-            }
-            if (value(p, kObject162PromptPop) == 1) {
+            if (value(p, kObject162PromptPop) < kPopFull) grow_signs(p, signs, dt);
+            if (value(p, kObject162PromptPop) == kPopFull) {
                 each_selected(signs, [dt](Sprite& s) {
                     // An image 72 pixels high pops to 162 and settles to 144, which takes a tenth
                     // of a second at 180 pixels a second.
@@ -233,24 +265,17 @@
                 set_value(p, kObject162PromptBottom, s.get_box_edge(3));
             }
             // The shown flag falling to 0 starts the hiding, whose first step runs within this
-            // same tick.
+            // same tick. The sign may still be growing here, so it turns round where it is.
             if (value(p, kObject162PromptShown) == 0) {
-                set_value(p, kObject162PromptState, kHiding);
+                turn_round(p, kHiding);
             }
         }
         each_selected(signs, [](Sprite& s) {
             if (value(s, kHelpSignKind) == kShadow) s.set_position(s.exact_x + kShadowOffset, s.exact_y + kShadowOffset);
         });
         if (value(p, kObject162PromptState) == kHiding) {
-            if (value(p, kObject162PromptPop) < 2) {
-                set_value(p, kObject162PromptPop, std::min(2.0, value(p, kObject162PromptPop) + kPopOutRate * dt));
-                // The remaining share runs from 1 to 0 as the pop value goes from 1 to 2, scaling
-                // size and opacity together.
-                const double left = 2 - value(p, kObject162PromptPop);
-                scale_signs(signs, kRestScale * left, kRestScale * left);
-                each_selected(signs, [left](Sprite& s) { set_alpha(s, left * 255); });
-            }
-            if (value(p, kObject162PromptPop) == 2) {
+            if (value(p, kObject162PromptPop) < kPopGone) shrink_signs(p, signs, dt);
+            if (value(p, kObject162PromptPop) == kPopGone) {
                 // Resetting both values lets the prompt pop up again from nothing the next time
                 // its zone is entered.
                 set_value(p, kObject162PromptPop, 0);
@@ -313,12 +338,16 @@
     narrow_each(frames, kObject162List, value_equals(kObject162PromptCreated, 0),
                 [&](Sprite& p) { create_sign_and_icons(frames, p); });
     mark_players_zone(frames);
-    // Only a fully hidden prompt starts, so a sign already shown does not restart its growth while
-    // the player stays in the zone.
+    // A fully hidden prompt starts from nothing, and a hiding one grows again from where it is. A
+    // sign already shown is left alone, so it does not restart its growth while the player stays in
+    // the zone.
     each_selected(prompts, [](FrameObject& p) {
-        if (value(p, kObject162PromptShown) == 1 && value(p, kObject162PromptState) == kHidden) {
+        if (value(p, kObject162PromptShown) != 1) return;
+        if (value(p, kObject162PromptState) == kHidden) {
             set_value(p, kObject162PromptState, kShown);
             set_value(p, kObject162PromptPop, 0);
+        } else if (value(p, kObject162PromptState) == kHiding) {
+            turn_round(p, kShown);
         }
     });
     narrow_each(frames, kObject162List, [](const FrameObject& p) { return value(p, kObject162PromptState) >= kShown; },
